The main window tests check moves between tool-bar buttons and screens only in part. Moving from imgDetRcta back to imgLstRcta is never tried, nor is the hover reset. Nothing proves that the two pictures of imgLstRcta differ. The screen tests do not say which screen the window regards as current, do not open a screen twice, and do not try to open one while another action runs. Regressions there would pass unnoticed. Please make the highlight and screen-switching tests cover these cases, keeping every present check and leaving the program itself unchanged.

The highlight test moves the mouse onto lista, then onto novo, then onto picFundo, and compares pictures after each move. After the first move it looks only at lista, so a window that lit up both buttons at once would pass that step. After the second move it looks at both. After the third it looks only at novo. The test's name promises that only one button is highlighted, but its lines establish that for just one of the three positions.

The guard at the end has a similar hole. It proves that imgDetRctaNorm and imgDetRctaOver differ, because equal pictures would let the comparisons pass without any highlighting. It does not do this for imgLstRcta. Suppose imgLstRctaOver were loaded with the same image as imgLstRctaNorm. The present lines would find lista equal to Over after the first move and equal to Norm after the second, and every check would pass although the user sees no highlight on that button. Once the guard covers both names, that case fails on imgLstRcta.

I want one statement to judge both buttons after a move. EsperarDestaque takes the name of the button that should be highlighted, and for imgLstRcta and imgDetRcta it expects Over to match exactly when that is the named button, and Norm to match exactly when it is not. An empty name means that neither should be highlighted. The failure text carries the button's name and the moment, because the line number of a failure inside a helper does not tell which move caused it.

The alternative is to keep the imagem lambda and write four comparisons after every move. With seven positions that becomes a long run of nearly equal lines in which a swapped name is easy to miss. I also considered covering the other tool-bar buttons. I know of click handlers for more of them, but the names of their picture labels still have to be checked, and Controle throws on a name that does not exist. I stay with the two buttons whose labels the test already uses.

The first move needs some care. The present test never compares novo with its Norm picture before the mouse has been on it, so I do not assume that the starting pixmap is the same image as the Norm label's. At that step I only require lista to match Over and novo not to match Over. After the second move both buttons have been highlighted once, and from there the full check applies.

The new moves follow the existing three. The mouse goes from the background to lista, then RestaurarBotoes is called while the mouse is still there, then the mouse goes to novo and finally back to lista. The program documents RestaurarBotoes as the hover reset that leaves no tool-bar button highlighted, so both buttons must match Norm after it. The move to novo that follows shows that the reset does not prevent the next highlight. The last move covers the direction from novo to lista. If novo kept its Over picture there, the present lines would say nothing, while the new ones would fail on imgDetRcta. I leave the reset by moving to a different button rather than repeating the same position, so the step does not depend on how a move to an unchanged position is delivered.

For the screens, the missing fact is which one the window regards as current. The present checks look at widgets: a panel is visible, or it has a certain height. The list stays visible under the search, so visibility alone cannot say which of the two is on top. The window exposes its history through Historico, and TipoAtual gives the kind of the current screen, or nothing when no screen is open. That is exactly the missing fact, and it needs no change in the program.

In the test that builds the screens I put the expected kind into the telas table beside the key and the panel name. Opening ListaReceitas must make Listagem current, PesquisaReceitas must give Pesquisa, and DetalheReceitas must give Detalhe. Today a history that recorded the wrong kind for a key would pass, because the loop checks only that the panel is visible and that its x is 9.

The same test speaks of first openings, yet it opens each screen only once. A window that built a new panel on every opening would therefore pass. I add a second round over the table and count the widgets that carry each panel's name. Counting matters here: with two panels named picLstReceitas, findChild would return one of them and look perfectly healthy, whereas findChildren returns both, and the expected size of 1 fails. In the second round I check only this count, since the order in which the history keeps repeated screens is a matter for its own tests.

The closing test gets the same treatment along its path. With the search over the list, the current kind must be Pesquisa. After the first click on lblFechar it must be Listagem, and after the second there must be none. Today the second click is judged by picTitulo alone, so a window that hid the strip but left the list on screen would pass. I therefore also expect picLstReceitas to be hidden at that point.

After the first close I also want the title strip to stop naming the search. I compare lblTitulo with " Pesquisa de Receitas " and expect a difference. I do not write down the list's own title, because these tests do not establish its exact text and a guess would make the check fragile. The inequality still catches the likely mistake, which is a strip that keeps the closed screen's title.

The last case is an opening that arrives while another action is running. The program keeps a busy mark for this purpose, and MarcaOcupado holds it for the length of a scope. The new test takes the mark through EstadoProcessamento, calls imgPesRcta_Click, and expects no current screen, a hidden picTitulo, and the mark still set. When the scope has ended, the same call must open the search and leave the window no longer busy. The second half matters, because without it a handler that never did anything would satisfy the first half.

I use the search for that case rather than the list or the editor. The test book is empty, and the search form does not depend on stored recipes to have something to show. I do not check during the busy part whether picPesReceita exists, because the panel may probably be built before the opening is refused. What the user would notice is a screen appearing, and the history and the title strip cover that.

Two headers become direct includes, since the tests now name MarcaOcupado and TipoTela themselves instead of only reaching them through the window. The existing expectations all remain, either as they stand or inside the stricter helper: novo on Over with lista on Norm, novo back on Norm over the background, and the difference between the two imgDetRcta pictures.

@@ -6,6 +6,8 @@
  * the process.
  */
 #include "core/PainelTela.h"
+#include "core/Processamento.h"
+#include "mainwindow/HistoricoTelas.h"
 #include "support/JanelaTeste.h"
 
 #include <QLabel>
@@ -23,6 +25,24 @@
 // Compares pixels, since two labels can show the same picture through different pixmap objects.
 bool MesmaImagem(const QLabel* a, const QLabel* b) {
     return a->pixmap().toImage() == b->pixmap().toImage();
+}
+
+// The Norm and Over pictures are held by labels of their own, named after the button, and a
+// button's state is told by which of the two it currently matches.
+bool MostraImagem(const JanelaTeste& t, const QString& botao, const char* estado) {
+    return MesmaImagem(t.Controle<QLabel>(botao),
+                       t.Controle<QLabel>(botao + QString::fromLatin1(estado)));
+}
+
+// Judges both buttons at once: `destacado` shows its Over picture and the other its Norm one. An
+// empty name expects neither to be highlighted.
+void EsperarDestaque(const JanelaTeste& t, const QString& destacado, const char* quando) {
+    for (const char* nome : {"imgLstRcta", "imgDetRcta"}) {
+        const QString botao = QString::fromLatin1(nome);
+        const bool sobre = botao == destacado;
+        EXPECT_EQ(MostraImagem(t, botao, "Over"), sobre) << nome << " " << quando;
+        EXPECT_EQ(MostraImagem(t, botao, "Norm"), !sobre) << nome << " " << quando;
+    }
 }
 
 TEST(frmPrincipal, StartsWithNoScreenOpen) {
@@ -48,9 +68,10 @@
     const struct {
         const char* chave;
         const char* painel;
-    } telas[] = {{"ListaReceitas", "picLstReceitas"},
-                 {"PesquisaReceitas", "picPesReceita"},
-                 {"DetalheReceitas", "picDetReceita"}};
+        TipoTela tipo;
+    } telas[] = {{"ListaReceitas", "picLstReceitas", TipoTela::Listagem},
+                 {"PesquisaReceitas", "picPesReceita", TipoTela::Pesquisa},
+                 {"DetalheReceitas", "picDetReceita", TipoTela::Detalhe}};
     // Goes through findChild because a missing panel is the expected result here and comes back as
     // null.
     for (const auto& tela : telas)
@@ -61,6 +82,14 @@
         EXPECT_TRUE(t.Controle(QString::fromLatin1(tela.painel))->isVisible()) << tela.painel;
         // At 96 dots per inch a pixel is 15 twips, so 135 / 15 = 9.
         EXPECT_EQ(t.Controle(QString::fromLatin1(tela.painel))->x(), 9) << "at 135 twips";
+        EXPECT_EQ(t.janela->Historico().TipoAtual(), tela.tipo) << tela.chave;
+    }
+    // A second opening has to reuse the panel. The panels are counted, since findChild would
+    // return just one of two and hide the other.
+    for (const auto& tela : telas) {
+        t.janela->MostrarTela(QString::fromLatin1(tela.chave));
+        EXPECT_EQ(t.janela->findChildren<QWidget*>(QString::fromLatin1(tela.painel)).size(), 1)
+            << tela.painel << " is built once";
     }
 }
 
@@ -98,23 +127,34 @@
     t.janela->show();
     auto* lista = t.Controle<QLabel>(QStringLiteral("imgLstRcta"));
     auto* novo = t.Controle<QLabel>(QStringLiteral("imgDetRcta"));
-    // The Norm and Over pictures are held by labels of their own, and a button's state is told by
-    // which of the two it currently matches.
-    auto imagem = [&](const char* nome) { return t.Controle<QLabel>(QString::fromLatin1(nome)); };
+    // Guards the checks below: if both pictures of a button were equal, a highlight could not be
+    // told from its absence.
+    for (const QLabel* botao : {lista, novo}) {
+        const QString nome = botao->objectName();
+        EXPECT_FALSE(MesmaImagem(t.Controle<QLabel>(nome + QStringLiteral("Norm")),
+                                 t.Controle<QLabel>(nome + QStringLiteral("Over"))))
+            << nome.toStdString() << ": the two pictures of a button differ";
+    }
 
     QTest::mouseMove(lista, QPoint(10, 10));
-    EXPECT_TRUE(MesmaImagem(lista, imagem("imgLstRctaOver")));
+    EXPECT_TRUE(MostraImagem(t, lista->objectName(), "Over"));
+    EXPECT_FALSE(MostraImagem(t, novo->objectName(), "Over"));
     QTest::mouseMove(novo, QPoint(10, 10));
-    EXPECT_TRUE(MesmaImagem(novo, imagem("imgDetRctaOver")));
-    EXPECT_TRUE(MesmaImagem(lista, imagem("imgLstRctaNorm")));
+    EsperarDestaque(t, novo->objectName(), "on the second button");
     // Moving onto the background has to restore the last button, with no other button taking the
     // highlight.
     QTest::mouseMove(t.Controle(QStringLiteral("picFundo")), QPoint(300, 120));
-    EXPECT_TRUE(MesmaImagem(novo, imagem("imgDetRctaNorm")));
-    // Guards the checks above: if both pictures were equal, they would pass without any
-    // highlighting.
-    EXPECT_FALSE(MesmaImagem(imagem("imgDetRctaNorm"), imagem("imgDetRctaOver")))
-        << "the two pictures of a button differ";
+    EsperarDestaque(t, QString(), "over the background");
+
+    // The reset works with the mouse still on the button and does not stop the next highlight.
+    QTest::mouseMove(lista, QPoint(10, 10));
+    EsperarDestaque(t, lista->objectName(), "coming from the background");
+    t.janela->RestaurarBotoes();
+    EsperarDestaque(t, QString(), "after the reset");
+    QTest::mouseMove(novo, QPoint(10, 10));
+    EsperarDestaque(t, novo->objectName(), "on the move after the reset");
+    QTest::mouseMove(lista, QPoint(10, 10));
+    EsperarDestaque(t, lista->objectName(), "back on the first button");
 }
 
 // Opening the search over the list leaves the list open but shrinks it to 3780 twips. The first
@@ -130,13 +170,36 @@
     EXPECT_EQ(t.Controle<QLabel>(QStringLiteral("lblTitulo"))->text(),
               QStringLiteral(" Pesquisa de Receitas "));
     EXPECT_TRUE(t.Controle(QStringLiteral("picTitulo"))->isVisible());
+    EXPECT_EQ(t.janela->Historico().TipoAtual(), TipoTela::Pesquisa);
 
     QTest::mouseClick(t.Controle(QStringLiteral("lblFechar")), Qt::LeftButton);
     EXPECT_TRUE(t.Controle(QStringLiteral("picPesReceita"))->isHidden());
     EXPECT_TRUE(t.Controle(QStringLiteral("picLstReceitas"))->isVisible());
     EXPECT_EQ(t.Controle<PainelTela>(QStringLiteral("picLstReceitas"))->AlturaTwips(), 6540);
+    EXPECT_EQ(t.janela->Historico().TipoAtual(), TipoTela::Listagem);
+    EXPECT_NE(t.Controle<QLabel>(QStringLiteral("lblTitulo"))->text(),
+              QStringLiteral(" Pesquisa de Receitas "));
     QTest::mouseClick(t.Controle(QStringLiteral("lblFechar")), Qt::LeftButton);
     EXPECT_TRUE(t.Controle(QStringLiteral("picTitulo"))->isHidden());
+    EXPECT_TRUE(t.Controle(QStringLiteral("picLstReceitas"))->isHidden());
+    EXPECT_FALSE(t.janela->Historico().TipoAtual().has_value());
+}
+
+TEST(frmPrincipal, OpensNoScreenWhileAnotherActionRuns) {
+    JanelaTeste t;
+    t.janela->show();
+    {
+        const MarcaOcupado marca(t.janela->EstadoProcessamento());
+        t.janela->imgPesRcta_Click();
+        EXPECT_FALSE(t.janela->Historico().TipoAtual().has_value());
+        EXPECT_TRUE(t.Controle(QStringLiteral("picTitulo"))->isHidden());
+        EXPECT_TRUE(t.janela->blnProcessando()) << "the refused opening leaves the mark alone";
+    }
+    // The same call goes through once the mark is gone, so the refusal came from the mark.
+    t.janela->imgPesRcta_Click();
+    EXPECT_EQ(t.janela->Historico().TipoAtual(), TipoTela::Pesquisa);
+    EXPECT_TRUE(t.Controle(QStringLiteral("picPesReceita"))->isVisible());
+    EXPECT_FALSE(t.janela->blnProcessando());
 }
 
 TEST(frmPrincipal, ExitEndsAtOnceAndCreditsOpenTheSite) {
